The command-line tests judge only one real update. They accept it when the exit status is 0 and the unit holds some firmware bytes, so a wrong or incomplete image would not show there. We want that run judged by what the unit took: the logic, then the firmware, byte for byte the images the tool carries, followed by the restart. We also want --port runs covered for --identify, for --skip-current on a current and on an older unit, and for exit statuses 1, 3 and 4. Scripts and production lines depend on these outcomes.

The comment above the fixture describes its own limit: refused lines, then options that only print, then one real update. That update is `run({"--port", "3"})`. It is judged by its exit status, by `gDataBuffer` being back at `nullptr`, by `unit.firmwareImage()` not being empty and by `machine.keyWaits()` being 0. The third check is the weak one, because it is the only one that looks at what reached the unit.

Take a unit whose firmware image arrives as a single byte while the run still returns 0. `EXPECT_FALSE(unit.firmwareImage().empty())` passes, because one byte is enough. The programmable logic is not looked at in that place at all, so a receiver's logic image sent to a transmitter would pass too. The simulated unit judges the checksum of an upload, but the checksum belongs to whichever image was sent. It cannot tell that the tool picked the wrong one.

The means to do better are already in use in the image listing test. It makes a working copy of a catalogue image, runs `ValidateFwAndConcatenateData` over it and compares the length and checksum with the printed figures. The same assembly gives the exact bytes a unit should hold after an update. I therefore move it into the fixture as `flatImageOf`, which returns those bytes as a vector, and let both the listing test and the update tests use it.

The listing test must not lose anything by this. Today it asserts that validation returns 1, then compares `flatLength` and `checksum` with the globals. `flatImageOf` returns an empty vector when validation gives anything but 1, and the test asserts that the vector is not empty, so a failed assembly still stops at that index. The length and checksum are then taken from the vector. Its comment about comparing each image before the next one is validated no longer applies, since the bytes are copied out, so that comment goes. As a small gain, the working copy is freed before any assertion can leave the function.

The second helper, `expectBothImagesTaken`, states what a complete update means from the unit's side. There must be exactly two finished uploads, the first for the logic and the second for the firmware, both accepted, and each stored image must equal the carried one. I assert the count first because the checks after it index into `uploads()`. If the run stopped after one upload, the size would be 1 and the helper would return at that point instead of reading past the end.

The logic image to compare with depends on the unit. The simulator's default configuration is a transmitter with device code 4, which is the XC7A100 in the tool's header, so the expected index is `IMAGE_INDEX_TX_XC7A100`. The helper's comment says that it expects such a unit. I considered a parameter for the index, but every unit judged through this helper keeps the default role and device, so a parameter would always carry the same value.

One detail of assembly deserves care. The flat area is shared between images, and I do not want to rely on how the assembly treats bytes left by an earlier image. The helper allocates the shared buffers afresh and assembles the logic before the firmware, which is the order in which the unit receives them. The existing update test checks `gDataBuffer` for `nullptr` before it calls the helper, so the allocation cannot disturb that check. The buffers are left to the next run or to the fixture's `TearDown`, as the listing test probably leaves its own.

For the plain `--port 3` run I keep the existing checks and place the stronger ones before the last of them. The one-byte example above then fails: the single byte is not equal to the assembled microcontroller image. The wrong logic image fails as well, on `fpgaImage()`. I also expect `unit.rebooted()` to be true, because status 0 on a `--port` run means that the unit restarted and reported the uploaded version.

`--identify` is a promise of restraint: the unit is found and asked who it is, and nothing past identification is sent. Exit status 0 alone cannot show that, since a complete update ends with 0 too. The test therefore expects that the unit received some command, that `uploads()` is empty and that both stored images are empty. Checking the images as well as the uploads matters because an upload counts only once it is finished, so a transfer that was started and then dropped would leave bytes but no entry.

`--skip-current` has two sides, and a test of one side could pass for the wrong reason. For a unit whose `firmwareVersion` is `FIRMWARE_VERSION_TO_UPLOAD`, "1.0.10", the run must return 0 with no finished upload and no logic or firmware bytes. For a default unit, which reports "1.0.9", the same option must still bring the full update. Without the second half, an implementation that skipped every unit would satisfy the test. The two units sit on ports 3 and 4, so each run is judged on its own simulated unit.

The other exit statuses need a unit that misbehaves, and the simulator already offers each case. `WrongChecksumJudged` refuses every upload, so the run must end with `EXIT_STATUS_UPDATE_FAILED`, and the unit must not have restarted. I check only those two facts there. How many uploads the tool tries before it gives up is a matter for the update's own tests, and fixing a count here would tie this file to it.

With `NoStartupText` the unit takes both images and comes back without a word, which is `EXIT_STATUS_NOT_RESTARTED`. With `firmwareVersionAfterUpdate` set to the old "1.0.9", it restarts and speaks but reports the wrong version, which is `EXIT_STATUS_NOT_VERIFIED`. Both tests also call `expectBothImagesTaken`, because these statuses say that the images did arrive and that only what followed went wrong. A script may treat them differently from a failed upload, so confusing 1 with 3 or 4 would mislead it.

I considered one table of configurations and statuses instead of separate tests. The cases differ in what they expect of the unit, though, so a table would need flags to switch checks on and off. Separate tests are about as short, each failure names its own case, and each starts on a fresh machine. I leave the wording of console messages out of them, since the status and the state of the unit are what a caller can rely on.

Two smaller things follow. The file now uses `uint8_t` and `int32_t` and names `sim::UnitConfig` and `sim::Fault` directly, so it includes `<cstdint>` and `sim/UnitSim.h` itself instead of relying on the fixture's header. The comment above the class must stop speaking of one real update, and it should say that the images a unit took are checked against the firmware code, just as the listing is.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -8,21 +9,50 @@
 #include "ToolTest.h"
 #include "cli/CommandLine.h"
 #include "firmware/BinImage.h"
+#include "sim/UnitSim.h"
 
 namespace tessaril::test {
 namespace {
 
 // Runs whole command lines through runArguments on the fixture's simulated machine and judges them
 // from outside, by exit status, console text and what reached the serial ports or the unit.
-// Refused lines come first, then the options that only print, then one real update. The console
-// gathers text across runs, so a test that makes several runs clears it between them. The image
-// listing is checked against figures worked out again with the firmware code itself.
+// Refused lines come first, then the options that only print, then --port runs on a simulated
+// unit: the plain update, the options that hold it back, and the ways it can end badly. The console
+// gathers text across runs, so a test that reads it after several runs clears it between them. The
+// image listing, and the images a unit took, are checked against what the firmware code itself
+// works out again.
 class CommandLine : public ToolTest {
   protected:
     // The list holds the arguments alone, without the program name that a child's argv starts
     // with.
     static int run(std::vector<std::string> arguments) {
         return runArguments(std::move(arguments));
+    }
+
+    // The flat bytes of catalogue image `index`, as an upload sends them; empty when the image does
+    // not assemble. The shared buffers must be allocated.
+    static std::vector<uint8_t> flatImageOf(int index) {
+        char* copy = newImageWorkingCopy(index);
+        const int assembled = ValidateFwAndConcatenateData(copy);
+        std::free(copy);
+        if (assembled != 1) {
+            return {};
+        }
+        return std::vector<uint8_t>(gDataConcatenated, gDataConcatenated + gDataConcatenatedLenght);
+    }
+
+    // Judges that `unit`, a transmitter with an XC7A100 as units are by default, took one whole
+    // update: the logic, then the firmware, each the carried image byte for byte.
+    static void expectBothImagesTaken(const sim::UnitSim& unit) {
+        ASSERT_EQ(unit.uploads().size(), 2U);
+        EXPECT_FALSE(unit.uploads()[0].firmware);
+        EXPECT_TRUE(unit.uploads()[0].accepted);
+        EXPECT_TRUE(unit.uploads()[1].firmware);
+        EXPECT_TRUE(unit.uploads()[1].accepted);
+        // The run has released its buffers; these last until the next run or the test's end.
+        ASSERT_EQ(allocateSharedBuffers(), 1);
+        EXPECT_EQ(unit.fpgaImage(), flatImageOf(IMAGE_INDEX_TX_XC7A100));
+        EXPECT_EQ(unit.firmwareImage(), flatImageOf(IMAGE_INDEX_MCU));
     }
 };
 
@@ -158,13 +188,10 @@
         // The file is opened at its end, so tellg is its size; binary mode keeps line endings from
         // being translated.
         EXPECT_EQ(textLength, static_cast<long>(file.tellg()));
-        // Validation leaves its result in gDataConcatenated and its length, so each image is
-        // compared before the next one is validated.
-        char* copy = newImageWorkingCopy(index);
-        ASSERT_EQ(ValidateFwAndConcatenateData(copy), 1);
-        std::free(copy);
-        EXPECT_EQ(flatLength, gDataConcatenatedLenght);
-        EXPECT_EQ(checksum, flatImageCheckSum(gDataConcatenated, gDataConcatenatedLenght));
+        const std::vector<uint8_t> flat = flatImageOf(index);
+        ASSERT_FALSE(flat.empty()) << index;
+        EXPECT_EQ(flatLength, static_cast<long>(flat.size()));
+        EXPECT_EQ(checksum, flatImageCheckSum(flat.data(), static_cast<int32_t>(flat.size())));
     }
     // One more word after the last image means the listing has rows or columns too many.
     std::string rest;
@@ -177,9 +204,60 @@
     // The run must have released the shared buffer by the time it returns.
     EXPECT_EQ(gDataBuffer, nullptr);
     EXPECT_FALSE(unit.firmwareImage().empty());
+    expectBothImagesTaken(unit);
+    EXPECT_TRUE(unit.rebooted());
     // A --port run must finish without waiting for a key, so that a script can call it.
     EXPECT_EQ(machine.keyWaits(), 0);
 }
 
+// --identify only looks: the unit is asked who it is, and no part of an image reaches it.
+TEST_F(CommandLine, IdentifySendsNoImage) {
+    const sim::UnitSim& unit = addUnit(3);
+    EXPECT_EQ(run({"--port", "3", "--identify"}), EXIT_STATUS_SUCCESS);
+    EXPECT_FALSE(unit.commands().empty());
+    // An upload counts only once it is finished, so the images are looked at as well.
+    EXPECT_TRUE(unit.uploads().empty());
+    EXPECT_TRUE(unit.fpgaImage().empty());
+    EXPECT_TRUE(unit.firmwareImage().empty());
+}
+
+// --skip-current leaves a unit alone only when it already runs the carried firmware.
+TEST_F(CommandLine, SkipCurrentLeavesOnlyACurrentUnitAlone) {
+    sim::UnitConfig config;
+    config.firmwareVersion = FIRMWARE_VERSION_TO_UPLOAD;
+    const sim::UnitSim& current = addUnit(3, config);
+    EXPECT_EQ(run({"--port", "3", "--skip-current"}), EXIT_STATUS_SUCCESS);
+    EXPECT_TRUE(current.uploads().empty());
+    EXPECT_TRUE(current.fpgaImage().empty());
+    EXPECT_TRUE(current.firmwareImage().empty());
+
+    // A unit reports 1.0.9 by default.
+    const sim::UnitSim& older = addUnit(4);
+    EXPECT_EQ(run({"--port", "4", "--skip-current"}), EXIT_STATUS_SUCCESS);
+    expectBothImagesTaken(older);
+}
+
+// The next three bring about the statuses 1, 3 and 4 that --help explains.
+TEST_F(CommandLine, RefusedChecksumEndsAsAFailedUpdate) {
+    const sim::UnitSim& unit = addUnit(3, sim::Fault::WrongChecksumJudged);
+    EXPECT_EQ(run({"--port", "3"}), EXIT_STATUS_UPDATE_FAILED);
+    EXPECT_FALSE(unit.rebooted());
+}
+
+TEST_F(CommandLine, SilentRestartHasItsOwnStatus) {
+    const sim::UnitSim& unit = addUnit(3, sim::Fault::NoStartupText);
+    EXPECT_EQ(run({"--port", "3"}), EXIT_STATUS_NOT_RESTARTED);
+    expectBothImagesTaken(unit);
+}
+
+TEST_F(CommandLine, OldVersionAfterRestartHasItsOwnStatus) {
+    sim::UnitConfig config;
+    // The unit takes the update and restarts, but still reports the version it had before.
+    config.firmwareVersionAfterUpdate = config.firmwareVersion;
+    const sim::UnitSim& unit = addUnit(3, config);
+    EXPECT_EQ(run({"--port", "3"}), EXIT_STATUS_NOT_VERIFIED);
+    expectBothImagesTaken(unit);
+}
+
 }  // namespace
 }  // namespace tessaril::test
